When the tool selection goes wrong, the benchmark still prints its transitions per second and may call the goal met, although a run that stopped early is fast only because it did little. Its check is also too weak: it compares only the row part of each tool's key, so a tool from another kind's table, or two tools of one kind, can pass as correct. A transition should count as right only with one tool of each kind from that kind's table. A failed run should still exit with 1, print no speed figures, and show on stderr what the first wrong transition got.

The benchmark measures the selection first and then walks the plan to see whether each transition got its tools. It prints the speed figures right after that walk, before it looks at `run.result` or at the number of right transitions. A broken selection therefore produces a complete set of figures, and the failure follows only afterwards on stderr. The order is wrong, because the time of a selection that did not do its work says nothing about its speed.

The worst case is a selection that fails at the very first kind. `AutoSelectTools` returns a negative result almost at once and `seconds` is close to zero, or exactly zero if the processor clock has not advanced. The present lines still divide the full `transitions` count by it, which gives an enormous or infinite rate. `PrintWholePlan` then judges the goal on the same tiny time and says it is met. The condition runs are misleading as well: `runs` is added up from `RowOf(n)` for each transition in the plan, so it is the expected work and not the work that was done.

The second weakness is the check itself. It wants `kToolKindCount` tools and tests each with `t.key % 10000 == RowOf(n) + 1`. That drops the table from the key and never looks at `t.kind`. For transition 1, `RowOf` gives 7 as long as `kRows` is larger than 7, so any key whose row part is 8 is accepted. If the line of kind 2 holds row 8 of the table of kind 1, the present check calls the transition right. It also accepts two lines of one kind with another kind missing, because the count still comes to seven.

I compare the whole key instead: for a tool of kind k it has to be `kTables[k - 1] * 10000 + RowOf(transition) + 1`. In the example, the kind 2 line with a key from the first table no longer matches, since the two kinds have different tables. A small `seen` array rejects a second tool of the same kind, and with the size test that means each kind occurs exactly once. `ToolLineInfo::kind` is 0 for a line that has no kind, so the range test has to come before the value is used as an index.

I considered comparing the tools position by position with a fixed list. That would tie the benchmark to the order of the tool lines, and the automatic selection goes through the kinds in its own order, `kToolKindOrder`, which is not 1 to 7. Checking by kind is independent of that order and needs no second table. The per-kind results in `run.outcomes` would be another source, but they describe what the run reports about itself, while the tool lines in the plan are what the benchmark is meant to verify.

For the failure path I move the test ahead of the printing and keep its condition, its message and the exit code. Guarding the division against zero would only hide the symptom, because the figures of a failed run are meaningless even when they are finite. The walk over the plan already visits the transitions in order, so it can remember the first wrong one. With the early failure above, `right` is 0, and the extra output names transition 1 of operation 1, expects tool 1 of each table and says that 0 tools were taken. When tools were taken, each one follows with its kind and key, which is enough to tell a wrong table from a wrong row.

A run can also return something other than 1 while the transitions are all right. There is then no wrong transition to describe, so the extra lines depend on one having been found, and the summary with the run result stands alone. A correct run prints the same figures as before. The header comment has to say that the times appear only once the tools are found right.

A test of this should pin down three things: a swapped table with the right row is refused, a doubled kind is refused, and a failed run leaves stdout without rates while it exits with 1. The normal run should still pass, since the plan names the table of each kind from the same `kTables` that the new check reads.

@@ -4,10 +4,11 @@
 // of the transition's diameter, so a transition's diameter decides which
 // row suits and the scan runs every program before it (25 on average).
 // Prints transitions per second and the time of the whole plan against the
-// goal of 2 s (processor time; the wall time beside it), and checks that
-// every transition got the expected tools.
+// goal of 2 s (processor time; the wall time beside it), once every
+// transition is found to have the expected tools.
 //
-// Exits 1 when the selection goes wrong (not when it is slow).
+// Exits 1 when the selection goes wrong (not when it is slow), showing the
+// first wrong transition, if there is one, instead of the times.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -108,6 +109,30 @@
   return transition * 7 % kRows;
 }
 
+// Whether `tools` are what transition `transition` should have: one tool of
+// each kind, its row of that kind's table.
+bool ExpectedTools(const std::vector<ToolLineInfo>& tools, int transition) {
+  if (tools.size() != kToolKindCount) return false;
+  bool seen[kToolKindCount] = {};
+  for (const ToolLineInfo& t : tools) {
+    if (t.kind < 1 || t.kind > kToolKindCount || seen[t.kind - 1]) return false;
+    if (t.key != kTables[t.kind - 1] * 10000 + RowOf(transition) + 1) return false;
+    seen[t.kind - 1] = true;
+  }
+  return true;
+}
+
+void PrintWrongTools(PlanLine* line, int transition) {
+  const std::vector<ToolLineInfo> tools = TransitionTools(line);
+  std::fprintf(stderr,
+               "bench: first wrong: transition %d of operation %d, tool %d of each table "
+               "expected, %d tools taken\n",
+               transition % kTransitions + 1, transition / kTransitions + 1,
+               RowOf(transition) + 1, static_cast<int>(tools.size()));
+  for (const ToolLineInfo& t : tools)
+    std::fprintf(stderr, "bench:   kind %d, tool %lld\n", t.kind, static_cast<long long>(t.key));
+}
+
 void BuildPlan() {
   StoreConceptAt(kMaterial, Value::Integer(3), kPartDataKind);
   for (int i = 0; i < kOperations; ++i) {
@@ -150,16 +175,27 @@
 
   // Every kind of transition n took row RowOf(n) of its table.
   int right = 0, n = 0;
+  PlanLine* wrongLine = nullptr;  // the first wrong transition, number `wrong`
+  int wrong = 0;
   for (PlanLine* l = Plan().first; l; l = l->next) {
     if (l->kind != kTransitionKind) continue;
-    const std::vector<ToolLineInfo> tools = TransitionTools(l);
-    bool ok = tools.size() == kToolKindCount;
-    for (const ToolLineInfo& t : tools) ok = ok && t.key % 10000 == RowOf(n) + 1;
-    right += ok ? 1 : 0;
+    if (ExpectedTools(TransitionTools(l), n)) {
+      ++right;
+    } else if (!wrongLine) {
+      wrongLine = l;
+      wrong = n;
+    }
     runs += static_cast<uint64_t>(RowOf(n) + 1) * kToolKindCount;
     ++n;
   }
   const int transitions = kOperations * kTransitions;
+  // The time of a selection that went wrong says nothing about its speed.
+  if (run.result != 1 || right != transitions) {
+    std::fprintf(stderr, "bench: %d of %d transitions got the expected tools (run %d)\n", right,
+                 transitions, run.result);
+    if (wrongLine) PrintWrongTools(wrongLine, wrong);
+    return 1;
+  }
   std::printf(
       "tool selection: %d transitions x %d kinds, tables of %d rows, %llu condition runs, "
       "in %.3f s of processor time\n",
@@ -167,10 +203,5 @@
   std::printf("  transitions per second: %10.0f\n", transitions / seconds);
   std::printf("  condition runs per second: %7.0f\n", static_cast<double>(runs) / seconds);
   bench::PrintWholePlan(time, kGoalSeconds);
-  if (run.result != 1 || right != transitions) {
-    std::fprintf(stderr, "bench: %d of %d transitions got the expected tools (run %d)\n", right,
-                 transitions, run.result);
-    return 1;
-  }
   return 0;
 }
